The WAV decoder works out how to read the file's sample format again for every single sample, although one file has only one format. The accepted bit depths are also spelled out twice, once where the format is validated and once where samples are converted, and the conversion treats any integer depth it does not recognise as 32-bit. Please rework this so that the sample format is settled once per file, and validation and conversion cannot disagree about which formats are supported. Accepted files, decoded samples and error messages must stay exactly as they are.

The conversion today goes through ToPcm16, which takes a pointer to one sample and the whole Format. It first compares format.tag with kFormatFloat and, if that fails, switches on format.bits. Decode calls it from a loop over sampleCount, so both decisions are repeated for each sample, although neither tag nor bits can change between the first sample and the last. A minute of 44100 Hz stereo is 5,292,000 samples, and every one of them asks the same question and gets the same answer. An optimiser may hoist the branches out of the loop, but nothing in the code guarantees it.

The repeated work is the smaller half of the problem. The larger half is that the list of supported formats exists twice in executable form. CheckFormat computes bitsOk from its own expression: 32 for float, and 8, 16, 24 or 32 for integer PCM. ToPcm16 has cases for 8, 16 and 24, and its default case reads at p + 2 on the assumption that the sample is 32 bits wide. That assumption holds only because CheckFormat happens to reject everything else.

The result is correct today, but it is fragile. Suppose someone adds 64 to the integer depths in bitsOk and forgets the switch. A 64-bit sample then falls into default, which takes bytes 2 and 3 of eight, and these belong to the low half of the number. The file decodes without an error and plays noise. I want an accepted format without a matching conversion to be impossible to express.

So I make the conversion itself the definition of what is supported. Each encoding becomes a small type with its tag, its bit depth and a Read function for one sample. A table, kEncodings, holds one entry per encoding, with the tag, the bits, the bytes per sample and a pointer to a conversion function for a whole run of samples. CheckFormat looks the format up in that table, and a depth is valid exactly when the lookup finds an entry. The entry that is found also carries the function that converts the data.

The most obvious alternative is to keep ToPcm16 and move its switch outside the loop, with one loop per case. That removes the repeated decisions but leaves two lists, and it copies the loop five times. Another is to give the default case an error path, but ToPcm16 returns a plain int16_t and has no way to report a failure, and the check would run for every sample. The table solves both halves with a single loop template, ConvertSamples, which is instantiated once for each encoding.

The function pointer is called once per file and not once per sample. Inside ConvertSamples the encoding is a template parameter, so Sample::Read is a direct call that the compiler can inline, and the stride is a compile-time constant. A table of pointers to per-sample functions would look simpler, but it would exchange a predictable branch for an indirect call on every sample, which is no improvement.

The three signed integer depths share one rule. WAV stores the lowest byte first, so the last two bytes of a sample are its top 16 bits. The present switch writes that rule as three separate offsets: p for 16 bits, p + 1 for 24 and p + 2 for 32. One template, SignedInt, can compute the offset as Bits / 8 - 2, which gives 0, 1 and 2 for these depths. A static_assert restricts it to them, because for 8 bits the offset would be -1. The 8-bit encoding is unsigned anyway and needs its own type.

Take a 24-bit sample stored as the bytes FF 34 12. Under the present code the switch reaches case 24 and ReadU16(p + 1) combines 34 and 12 into 0x1234, which is 4660. In SignedInt<24> the offset is 24 / 8 - 2 = 1, so the same two bytes are read and the result is again 4660. For a negative extreme, the bytes 00 00 80 give 0x8000 in both versions, and the cast to int16_t makes that -32768.

The float path keeps its body as it stands, including the NaN test before std::clamp and the scaling by 32767. Only its surroundings change, from a branch on the tag to the Read function of Float32. A stored 0.5 therefore still becomes 16383.5 before rounding and 16384 after it, and -1.0 still becomes -32767. The 8-bit formula also stays: a byte of 128 gives 0 and a byte of 255 gives 32512.

For the refusals, consider a header with the PCM tag, mono, a sensible sample rate and 12 bits. Today bitsOk is false and the error reads "unsupported sample size of 12 bits for PCM (8, 16, 24 or 32)". With the table, FindEncoding compares tag and bits with each entry, finds no match and returns nullptr, and CheckFormat goes on to build the same message. A 64-bit float header behaves in the same way, with the wording for float. The tag, channel and rate checks still come before the depth check, so a file with several faults reports the same one as before.

The message text still lists the depths by hand. I could generate it from the table, but the present wording has its own punctuation and a separate form for float, and the strings must not change. I leave it as a literal and put a remark at the table, so that whoever adds an entry also updates the text. A stale message is a far milder fault than misread audio.

CheckFormat has to hand the entry to Decode. I add an output parameter in front of error, because Decode itself already places its output there, and the function keeps its bool result and its early returns. The block align test then uses the entry's bytesPerSample in place of format.bits / 8. The value is the same for every accepted depth, so 16-bit stereo must still declare 4 bytes per frame. Decode's division by blockAlign stays safe, since a format that passes has at least one channel and at least one byte per sample.

In Decode the per-sample loop becomes one call to the entry's convert function with the data pointer and the resized out.samples. The vector converts to std::span<int16_t>, whose length tells ConvertSamples how many samples to write. That length is still frames times channels, so a trailing partial frame is ignored as before. The buffer is still resized only after the check for zero frames, so a refused file still leaves it empty. AudioClip calls Decode after LooksLikeWav, and neither signature changes, so that caller needs no adjustment.

Tests should pin down the equivalence. For each of the five encodings, a short file with the lowest value, silence and the highest value is enough to catch a wrong offset or a wrong stride, provided it holds more than one sample. A stereo case in 24 bits is worth having, because there the 3-byte step matters and a mistake would mix the channels. On the refusing side, 12-bit PCM and 64-bit float should keep their exact messages, and so should a 16-bit stereo header that declares a block align of 2.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE file in memory and converts its samples to signed 16-bit. Decode first walks
  * the whole chunk list, noting the format fields and where the sample data lies, so the two chunks
- * may come in either order. Only then does CheckFormat validate the fields, and the conversion
- * loop relies on the sizes it has approved. The output is filled after the last check, so a
- * failure leaves it empty.
+ * may come in either order. Only then does CheckFormat validate the fields and look up the sample
+ * encoding in kEncodings. That table is the single list of supported encodings: an entry both
+ * makes a format acceptable and supplies the function that converts its samples. The output is
+ * filled after the last check, so a failure leaves it empty.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -43,9 +44,15 @@
   return name + "'";
 }
 
-// Converts one sample of the file's encoding to signed 16-bit.
-int16_t ToPcm16(const uint8_t* p, const Format& format) {
-  if (format.tag == kFormatFloat) {
+// The sample encodings. Each type names the format tag and the bit depth that select it, and its
+// Read converts the one sample at p to signed 16-bit.
+
+// 32-bit IEEE float, full scale -1..1.
+struct Float32 {
+  static constexpr uint16_t kTag = kFormatFloat;
+  static constexpr uint16_t kBits = 32;
+
+  static int16_t Read(const uint8_t* p) {
     float value;
     std::memcpy(&value, p, sizeof value);  // IEEE little-endian, as on every platform we ship
     // NaN passes through clamp unchanged and has no meaningful integer value, so it becomes
@@ -56,24 +63,76 @@
     // to 16384.
     return static_cast<int16_t>(std::lround(value * 32767.0f));
   }
-  switch (format.bits) {
-    case 8:
-      // Silence is 128 in the file: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-      return static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit WAV is unsigned
-    case 16:
-      return static_cast<int16_t>(ReadU16(p));
-    case 24:
-      // The lowest byte comes first, so skipping one byte leaves the upper two, sign included.
-      return static_cast<int16_t>(ReadU16(p + 1));  // keep the top 16 bits
-    default:
-      return static_cast<int16_t>(ReadU16(p + 2));  // 32-bit: top 16 bits
-  }
-}
-
-// Passing these checks guarantees a block align of at least 1 and a whole number of bytes per
-// sample, which Decode needs for its division and its read offsets. The tag is tested first
-// because the allowed bit depths depend on it.
-bool CheckFormat(const Format& format, std::string& error) {
+};
+
+// 8-bit integer PCM, the only unsigned encoding here.
+struct Unsigned8 {
+  static constexpr uint16_t kTag = kFormatPcm;
+  static constexpr uint16_t kBits = 8;
+
+  // Silence is 128 in the file: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+  static int16_t Read(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+};
+
+// Signed integer PCM of 16, 24 or 32 bits.
+template <uint16_t Bits>
+struct SignedInt {
+  static_assert(Bits == 16 || Bits == 24 || Bits == 32);
+  static constexpr uint16_t kTag = kFormatPcm;
+  static constexpr uint16_t kBits = Bits;
+
+  // The lowest byte comes first, so the last two bytes are the top 16 bits, sign included. That
+  // skips no byte of a 16-bit sample, one of a 24-bit sample and two of a 32-bit sample.
+  static int16_t Read(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p + (Bits / 8 - 2))); }
+};
+
+// Fills dst from consecutive samples at src, which must hold at least dst.size() of them. The
+// encoding is fixed at compile time, so the loop makes no decision per sample.
+template <typename Sample>
+void ConvertSamples(const uint8_t* src, std::span<int16_t> dst) {
+  constexpr size_t kBytesPerSample = Sample::kBits / 8;
+  for (int16_t& sample : dst) {
+    sample = Sample::Read(src);
+    src += kBytesPerSample;
+  }
+}
+
+// What Decode needs to know about one supported encoding.
+struct Encoding {
+  uint16_t tag;
+  uint16_t bits;
+  size_t bytesPerSample;
+  void (*convert)(const uint8_t* src, std::span<int16_t> dst);
+};
+
+template <typename Sample>
+constexpr Encoding MakeEncoding() {
+  return {Sample::kTag, Sample::kBits, Sample::kBits / 8, &ConvertSamples<Sample>};
+}
+
+// Every supported encoding. CheckFormat's message about sample sizes lists the bit depths in
+// words, so a new entry belongs there too.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<Unsigned8>(),
+    MakeEncoding<SignedInt<16>>(),
+    MakeEncoding<SignedInt<24>>(),
+    MakeEncoding<SignedInt<32>>(),
+    MakeEncoding<Float32>(),
+};
+
+// The table entry for the format's tag and bit depth, or nullptr if there is none.
+const Encoding* FindEncoding(const Format& format) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.tag == format.tag && encoding.bits == format.bits) return &encoding;
+  }
+  return nullptr;
+}
+
+// On success `encoding` points to the table entry that converts the samples. Passing these checks
+// also guarantees a block align of at least 1 that matches the entry's bytes per sample, which
+// Decode needs for its division and for the conversion to stay inside the data. The tag is tested
+// first because the allowed bit depths depend on it.
+bool CheckFormat(const Format& format, const Encoding*& encoding, std::string& error) {
   if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
     error = "unsupported WAV encoding (format tag " + std::to_string(format.tag) + "); use integer PCM or 32-bit float";
     return false;
@@ -86,16 +145,14 @@
     error = "implausible sample rate of " + std::to_string(format.sampleRate) + " Hz";
     return false;
   }
-  const bool bitsOk = format.tag == kFormatFloat
-                          ? format.bits == 32
-                          : (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-  if (!bitsOk) {
+  encoding = FindEncoding(format);
+  if (encoding == nullptr) {
     error = "unsupported sample size of " + std::to_string(format.bits) + " bits for " +
             (format.tag == kFormatFloat ? "float (32 only)" : "PCM (8, 16, 24 or 32)");
     return false;
   }
   // For example, 16-bit stereo must declare 2 * (16 / 8) = 4 bytes per frame.
-  if (format.blockAlign != format.channels * (format.bits / 8)) {
+  if (format.blockAlign != format.channels * encoding->bytesPerSample) {
     error = "block align " + std::to_string(format.blockAlign) + " does not match " + std::to_string(format.channels) +
             " channel(s) of " + std::to_string(format.bits) + " bits";
     return false;
@@ -179,7 +236,8 @@
     error = "no 'data' chunk";
     return false;
   }
-  if (!CheckFormat(format, error)) return false;
+  const Encoding* encoding = nullptr;
+  if (!CheckFormat(format, encoding, error)) return false;
 
   // With 4-byte frames, 10 bytes of data give 2 frames, and the last 2 bytes are ignored.
   const size_t frames = dataSize / format.blockAlign;  // a trailing partial frame is dropped
@@ -187,11 +245,9 @@
     error = "the 'data' chunk holds no samples";
     return false;
   }
-  const size_t sampleCount = frames * format.channels;
-  const size_t bytesPerSample = format.bits / 8;
-  out.samples.resize(sampleCount);
-  // Samples are already interleaved in the file, so one running index covers both channels.
-  for (size_t i = 0; i < sampleCount; ++i) out.samples[i] = ToPcm16(data + i * bytesPerSample, format);
+  out.samples.resize(frames * format.channels);
+  // Samples are already interleaved in the file, so a single pass covers both channels.
+  encoding->convert(data, out.samples);
   out.channels = format.channels;
   out.sampleRate = static_cast<int>(format.sampleRate);
   return true;
